The status lines are tested with too few numbers. Drawing the whole screen is checked with 12 lines, level 3 and a score of 1250 at both font widths, and the only line drawn by itself is the score at zero. There, just one pixel on each side of the text is looked at. Line clearing redraws these lines one at a time, so each should be checked alone, at zero and at longer numbers, including a score above 16 bits, with nothing painted outside its text. The framed screen should also be checked with longer numbers.

The three status lines have two kinds of callers. drawscreen writes them together when a game starts, and line clearing calls draw_score, draw_linescleared and draw_levelnum again while the game runs. The tests lean heavily on the first use. The one test that draws a line by itself, ScoreZeroIsSevenCharactersCentred, calls draw_score and neither of the other two functions.

The numbers are narrow as well. The drawscreen test sets lines_cleared to 12, level to 3 and score to 1250 before each of its two font widths, so the texts have the same lengths at both widths. The level never has two digits there, and the score stays far below what a 16-bit integer holds, although score is declared as uint32_t.

A concrete input shows what that lets through. Suppose the score were converted through 16 bits somewhere on its way to the screen. With 1250 the result is still "Score:1250", and with 0 it is still "Score:0", so the present checks pass. With 98765 the same mistake would give 33229, because 98765 minus 65536 is 33229. A check that expects "Score:98765" fails at once, so I want a number of that size in both tests. It also stays well below 2^31, so it makes no claim about the top of the unsigned range.

The second weakness is what the lone score test looks at outside the text. It reads columns 138 and 181 on row 185, which are the first pixels on either side of seven characters of 6 pixels. A stray pixel at column 50 of that row, or at column 138 one row lower, goes unnoticed. I want the stronger statement that every painted pixel on the screen lies inside the rectangle of the text.

That statement needs a count of non-zero pixels over a rectangle. Two tests already count them over the whole screen, each with its own loop over 64000 bytes. I therefore put one counter, painted, into the Screen fixture, with the full screen as its default rectangle, and use it in those tests too. For the cell test this also permits a sharper check: 42 pixels on the whole screen and 42 inside the 7 by 6 area at the expected corner together mean that the cell is exactly there, where today two opposite corners and a total are compared.

For the line alone, I compare painted over the text's rectangle with painted over the whole screen. An alternative is to work out the expected number of set pixels from the bits of each character code. That would tie the test to the unused pixels of the test glyphs as well as to the drawing function, and it would say less clearly what is wanted. The comparison would pass on an empty screen by itself, but the text is read back just before it, so a line that draws nothing fails there.

The start columns in that test are written out as numbers and not computed. With characters 6 pixels wide, "Score:0" and "Level:0" start at 139, and "Lines Cleared:0" has 15 characters, so it is 90 pixels wide and starts at 115. For the longer numbers, "Score:98765" starts at 127, "Lines Cleared:104" at 109 and "Level:10" at 136. A table of literals does not repeat the centring formula that it is meant to check. All of these widths are even, so no rounding question arises.

In the drawscreen test the centring has to follow the font width, so a formula remains the right choice there. The present three checks each spell out the character count twice, once in the position and once as the length to read. With texts that differ from case to case that becomes error-prone, so a small fixture function, expect_centred, takes the length from the text. It keeps the present integer division: seven characters at width 7 are 49 pixels, half of that is 24, and the line starts at 136 as before.

I add the longer numbers to drawscreen at width 6 as a further case and leave the existing two cases with their values. The texts stay inside their frames: the level box spans 131 to 189 and "Level:10" covers 136 to 183. The lines box spans 104 to 216 and "Lines Cleared:104" covers 109 to 210, while the score box spans 122 to 198 and "Score:98765" covers 127 to 192. The box checks that follow therefore still find colour 0 at the inner edges and the glow just outside.

I leave out longer numbers at width 7. "Score:98765" has 11 characters, which makes 77 pixels, and the half pixel would then be rounded. For the level line the present case already fixes which way that goes, but for the other two lines I would only be assuming the same rounding. It is probably the same, yet a test should not state it on a guess.

I also avoid drawing a shorter number over a longer one. Whether the old digits are wiped by the line functions or by whoever calls them is not something these tests settle, so each draw in the new test starts from a screen of zeros. The three counters are set before any of the three lines is drawn, and in the second set they all differ, so a function that prints the wrong counter is caught.

The old test for a zero score disappears as a separate test, but none of its checks is lost. The text "Score:0" is still read at column 139 on row 185, and columns 138 and 181 are among the pixels that must be unpainted. What the tests should pin down afterwards is the text, the start column and the absence of anything else, for each line at zero and at the longer number. No drawing code has to change for this.

@@ -26,6 +26,18 @@
  protected:
   void tile_background() { erase(0, 0, 319, 199, 0, 0, backgpic[0]); }
   unsigned char at(int x, int y) { return vmem[y * 320 + x]; }
+  // Counts the pixels other than 0 from (x1, y1) to (x2, y2), both included.
+  int painted(int x1 = 0, int y1 = 0, int x2 = 319, int y2 = 199) {
+    int count = 0;
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++) count += at(x, y) != 0;
+    return count;
+  }
+  // Expects `text` centred on x = 160 with its top on row y, in the test font of width w.
+  void expect_centred(const char* text, int y, int w) {
+    const int count = int(std::strlen(text));
+    EXPECT_EQ(read_text(160 - (count * w) / 2, y, count), text);
+  }
 };
 
 TEST_F(Screen, CellsLieSevenBySixFromTheBoardCorner) {
@@ -38,9 +50,8 @@
   for (const Case& c : {Case{0, 0, 124, 49}, Case{9, 19, 187, 163}, Case{16, 5, 236, 79}}) {
     std::memset(vmem, 0, 64000);
     draw_chunk(c.x, c.y, 3);
-    int painted = 0;
-    for (int i = 0; i < 64000; i++) painted += vmem[i] != 0;
-    EXPECT_EQ(painted, 42);
+    EXPECT_EQ(painted(), 42);
+    EXPECT_EQ(painted(c.px, c.py, c.px + 6, c.py + 5), 42);
     EXPECT_EQ(at(c.px, c.py), zb_game_test::kCellColour + 3);
     EXPECT_EQ(at(c.px + 6, c.py + 5), zb_game_test::kCellColour + 3);
   }
@@ -55,9 +66,7 @@
   for (unsigned char mode : {0, 1, 5, 6}) {
     std::memset(vmem, 0, 64000);
     draw_shape(s, mode);
-    int painted = 0;
-    for (int i = 0; i < 64000; i++) painted += vmem[i] != 0;
-    EXPECT_EQ(painted, 4 * 42);
+    EXPECT_EQ(painted(), 4 * 42);
     for (int n = 0; n < 4; n++)
       EXPECT_EQ(cell_on_screen(s.x + s.chunkx[n], s.y + s.chunky[n]), mode ? 6 : 0);
   }
@@ -90,16 +99,23 @@
   struct Case {
     int font_width;
     int level_left, level_right;
+    int16_t lines_cleared, level;
+    uint32_t score;
+    const char *lines_text, *level_text, *score_text;
   };
   // The level box reaches 4.5 character widths beyond 158 and 162. At width 6 that is 27, giving
   // 131 and 189; at width 7 it is 31.5, and 126.5 and 193.5 both lose their half, so the edges are
-  // listed here.
-  for (const Case& c : {Case{6, 131, 189}, Case{7, 126, 193}}) {
+  // listed here. The longer numbers of the last case still lie inside their boxes.
+  const Case cases[] = {
+      {6, 131, 189, 12, 3, 1250, "Lines Cleared:12", "Level:3", "Score:1250"},
+      {7, 126, 193, 12, 3, 1250, "Lines Cleared:12", "Level:3", "Score:1250"},
+      {6, 131, 189, 104, 10, 98765, "Lines Cleared:104", "Level:10", "Score:98765"}};
+  for (const Case& c : cases) {
     zb_game_test::install_test_font(c.font_width, 6);
     tile_background();
-    lines_cleared = 12;
-    level = 3;
-    score = 1250;
+    lines_cleared = c.lines_cleared;
+    level = c.level;
+    score = c.score;
     drawscreen();
     const int w = c.font_width;
     // Each box: inside colour 0 at its edges, ring 1 (9 added) just outside.
@@ -117,9 +133,9 @@
       EXPECT_EQ(at(b.x1 - 1, b.y1), kBackground + 9) << b.x1;
       EXPECT_EQ(at(b.x2 + 1, b.y2), kBackground + 9) << b.x2;
     }
-    EXPECT_EQ(read_text(160 - (16 * w) / 2, 10, 16), "Lines Cleared:12");
-    EXPECT_EQ(read_text(160 - (7 * w) / 2, 28, 7), "Level:3");
-    EXPECT_EQ(read_text(160 - (10 * w) / 2, 185, 10), "Score:1250");
+    expect_centred(c.lines_text, 10, w);
+    expect_centred(c.level_text, 28, w);
+    expect_centred(c.score_text, 185, w);
     // "Preview:" is added in colour 128 over the inside of the preview box
     // or the glow above it.
     const int py = 49 + 30 - 3 * 6;
@@ -139,14 +155,41 @@
   }
 }
 
-TEST_F(Screen, ScoreZeroIsSevenCharactersCentred) {
-  std::memset(vmem, 0, 64000);
-  draw_score();
-  EXPECT_EQ(read_text(160 - 21, 185, 7), "Score:0");
-  // Seven characters of 6 pixels fill columns 139 to 180, so 138 and 181 are the first pixels
-  // outside the text.
-  EXPECT_EQ(at(160 - 22, 185), 0);
-  EXPECT_EQ(at(160 + 21, 185), 0);
+TEST_F(Screen, EachStatusLineAlonePaintsOnlyItsCentredText) {
+  struct Line {
+    void (*draw)();
+    int left, top;
+    const char* text;
+  };
+  struct Case {
+    uint32_t score;
+    int16_t lines_cleared, level;
+    Line lines[3];
+  };
+  // Characters are 6 pixels wide: the seven of "Score:0" fill columns 139 to 180, the seventeen of
+  // "Lines Cleared:104" columns 109 to 210. The score 98765 needs more than 16 bits.
+  const Case cases[] = {{0, 0, 0,
+                         {{draw_score, 139, 185, "Score:0"},
+                          {draw_linescleared, 115, 10, "Lines Cleared:0"},
+                          {draw_levelnum, 139, 28, "Level:0"}}},
+                        {98765, 104, 10,
+                         {{draw_score, 127, 185, "Score:98765"},
+                          {draw_linescleared, 109, 10, "Lines Cleared:104"},
+                          {draw_levelnum, 136, 28, "Level:10"}}}};
+  for (const Case& c : cases) {
+    score = c.score;
+    lines_cleared = c.lines_cleared;
+    level = c.level;
+    for (const Line& line : c.lines) {
+      std::memset(vmem, 0, 64000);
+      line.draw();
+      const int count = int(std::strlen(line.text));
+      EXPECT_EQ(read_text(line.left, line.top, count), line.text);
+      // Whatever is painted on the screen lies within the cells of the text.
+      EXPECT_EQ(painted(line.left, line.top, line.left + count * 6 - 1, line.top + 5), painted())
+          << line.text;
+    }
+  }
 }
 
 }  // namespace
